The pipe reader behind SpecialTarget can still hang a test. If a save leaves its writing descriptor open without writing further, received() and the destructor wait for as long as that descriptor exists. The reader also opens the pipe by name on its own thread, so a save that replaces the pipe early can have its regular file read as pipe data. Both waits should end in these cases, received() should return the bytes read so far with a warning that names the pipe, and only the real pipe should be read. A pipe that cannot be opened for reading should show up in error().

The reader thread runs readToEnd, which opens the pipe by name with a blocking open and then reads until read returns zero. Zero arrives only when the last writer has closed the pipe. That is fine for a save that behaves, but this class exists to test saves that may not, so the case of a writer that never closes matters.

The release path does not cover that case. releaseReader opens the pipe for writing through /proc/self/fd, closes it again and relies on the reader seeing an end of file. That works when nobody else has the pipe open for writing. If the save still holds a descriptor, opening and closing one more writer changes nothing, because the kernel still counts a writer and the reader stays blocked in read.

Take a save that writes the three bytes "abc" and leaks its descriptor. The reader appends "abc" and blocks in the next read. received() waits five seconds, then releaseReader goes through its 200 rounds with a 10 ms sleep in each, about two seconds in all, and every open succeeds without effect. After that m_reader.get() blocks for as long as the descriptor stays open, which within one test process can mean until the process ends. The destructor has the same problem in m_reader.wait().

The second weakness is the moment at which the reader opens the pipe. std::async starts a real thread, but nothing makes that thread reach its open before the constructor returns. If a faulty save quickly renames a regular file over the pipe, readToEnd may open that file instead and return its contents. received() then reports the very bytes that the test hopes to see, although none of them went through the pipe. A comparison of TypedEntries would catch the changed kind, but received() should not give a misleading answer either.

Both problems go away if the reader never depends on another writer to wake it and never looks up the name late. So I open the reading end in the constructor, straight after the pipe is made, and hand the descriptor to the thread. With O_NONBLOCK that open returns at once instead of waiting for a writer. From then on the reader holds the pipe itself, whatever its name refers to later.

The thread then needs a wait that can be interrupted, and poll on two descriptors gives it one: the pipe and an eventfd. releaseReader becomes a single eventfd_write. Nobody reads the event back, so once it is set, every later poll returns immediately. There is no retry loop any more, because the event may be set before the thread has reached its first poll and still be noticed.

I considered giving the reader a time limit of its own inside poll. It would have to guess how long a save may take before its first byte, whereas received() is called after the save and already has a sensible five-second limit. An atomic flag checked between short polls would also work, but the object would need somewhere to keep it, and it would bring back the periodic waking. The class declaration is in SpecialTarget.h and stays as it is, so the event descriptor goes into m_pipeHandle. The O_PATH handle that lives there now has no purpose once the reader holds the pipe. The name fits less well than before, so the constructor comment says what the handle is for.

One property of non-blocking pipes needs care. While no writer has the pipe open, read returns zero, even if no writer has come yet, and a reader that simply called read first would finish before the save began. Polling first avoids this on Linux: a FIFO opened for reading without a writer does not report a hang-up until a writer has come and gone. An unstopped reader therefore calls read only when there are bytes or when the last writer has closed.

The result of one read has three meanings for the loop, so I give it a small enum. Bytes means to go round again. End, which is a return of zero or a real error, finishes the reading. Nothing is EAGAIN: a writer has the pipe open but has put nothing in it. Without the event, Nothing just leads back to poll. With the event set, it means that the writer still holds the pipe, and the reader gives up.

A stopped reader does not drop what is already in the pipe. While a read returns bytes it goes round again, and it ends only at Nothing or End. This also means that a writer which keeps the pipe supplied is followed for as long as it does so. I accept that, because cutting off a stream that is still flowing would lose data, and received() is meant to be called after the save has ended. The guarantee concerns a writer that is silent.

Ending the wait quietly would hide the fault that used to cause the hang. In the leak example the new reader returns "abc" after about five seconds, and a comparison of the bytes passes. So the reader prints a qWarning with the pipe's name when it gives up on a writer. A pipe that no writer ever opened gives no warning, because there read returns zero and the result is End. That case is an ordinary outcome for a save that refuses to touch a pipe, and it still yields an empty QByteArray after five seconds.

For a correct save the result does not change. If it writes "abc" and closes, poll reports the pipe, the reader takes three bytes, the next read returns zero and received() returns "abc". If the save finishes before the thread is scheduled, the bytes wait in the pipe, since the reading end is already open. For the save that renames a file over the pipe without opening it, the new reader sees no writer, and received() returns empty instead of the file's contents.

Opening in the constructor also makes failures visible. Today readToEnd returns empty bytes if its open fails, which looks like a save that wrote nothing. Now a failed open, or a failed eventfd, goes into m_error in the same form as the other errors, and no reader is started. On the eventfd failure the text is built before the reading end is closed, so that close cannot change errno first. In the destructor the order of release, wait and close stays essential, because the thread polls m_pipeHandle until it returns.

The tests in tst_failingdisk.cpp and tst_render.cpp call received() and TypedEntries, and neither signature changes. Three cases are worth pinning down separately: a writer that sends "abc" and stays open, where received() must return "abc" and warn; a pipe whose name is replaced by a regular file, where it must return nothing; and destruction while a silent writer is still open, which must finish promptly.

@@ -1,20 +1,23 @@
 /*
  * Makes one special file per object and, for the pipe kinds that have a reader, empties the pipe
  * on a second thread. The constructor records a failure as text and starts the reader only when
- * m_pipe was set. received collects the reader's bytes, and both it and the destructor use
- * releaseReader so that a stuck reader cannot block them without end. TypedEntries stands apart:
+ * m_pipe was set. The reader watches the pipe and an event together. received collects the
+ * reader's bytes, and both it and the destructor use releaseReader, which sets that event, so
+ * that a silent writer which keeps the pipe open cannot block them. TypedEntries stands apart:
  * it describes a folder's contents, so that a test can compare them before and after a save.
  */
 #include "testutil/SpecialTarget.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,23 +55,51 @@
     return symlink(system, path.constData()) == 0;
 }
 
-QByteArray readToEnd(const QByteArray &pipe)
-{
-    QByteArray bytes;
-    // This open blocks until some writer opens the pipe, which is why the function runs on its own
-    // thread.
-    const int fd = open(pipe.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return bytes;
+// What one read from a non-blocking pipe came to.
+enum class Taken {
+    Bytes,   // some were appended, and more may follow
+    Nothing, // a writer has the pipe open, but the pipe is empty
+    End,     // no writer has the pipe open, or the read failed
+};
+
+Taken takeBytes(int fd, QByteArray *bytes)
+{
     char block[65536];
     ssize_t got;
-    // Zero means that the last writer has closed the pipe. An interrupted read is tried again;
-    // another error ends the loop and keeps the bytes read so far.
-    while ((got = read(fd, block, sizeof block)) != 0) {
-        if (got > 0)
-            bytes.append(block, got);
-        else if (errno != EINTR)
-            break;
+    do {
+        got = read(fd, block, sizeof block);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        bytes->append(block, got);
+        return Taken::Bytes;
+    }
+    return got < 0 && errno == EAGAIN ? Taken::Nothing : Taken::End;
+}
+
+// Empties the pipe until its last writer has closed it, or until the event `stop` is set and the
+// pipe has no more bytes to give. Takes over `fd`, the pipe's non-blocking reading end; `pipe` is
+// only its name for the warning.
+QByteArray readToEnd(const QByteArray &pipe, int fd, int stop)
+{
+    QByteArray bytes;
+    pollfd watched[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        // The wait must come before the read: a read returns zero, as at the end, while no writer
+        // has come yet. poll reports the pipe only for bytes or after a writer has closed it.
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        const bool stopped = watched[1].revents != 0;
+        const Taken taken = takeBytes(fd, &bytes);
+        if (taken == Taken::End)
+            break;
+        // A stopped reader still takes what is in the pipe, and gives up once it is empty.
+        if (stopped && taken == Taken::Nothing) {
+            qWarning("A writer still holds %s open; giving up on its end of file", pipe.constData());
+            break;
+        }
     }
     close(fd);
     return bytes;
@@ -98,8 +129,8 @@
     switch (kind) {
     case SpecialFile::NamedPipe:
     case SpecialFile::NamedPipeNoReader:
-        // Both kinds make the same pipe. Only the one with a reader sets m_pipe, which starts the
-        // thread further down.
+        // Both kinds make the same pipe. Only the one with a reader sets m_pipe, for which the
+        // code further down opens the reading end and starts the thread.
         if (mkfifo(path.constData(), 0600) != 0)
             m_error = systemError("mkfifo", path);
         else if (kind == SpecialFile::NamedPipe)
@@ -151,19 +182,32 @@
         break;
     }
     if (!m_pipe.isEmpty()) {
-        // A handle on the pipe itself, which neither reads nor writes: it
-        // still reaches the pipe after a faulty save has put a file in its place.
-        m_pipeHandle = open(m_pipe.constData(), O_PATH | O_CLOEXEC);
+        // Opened here and not on the thread, so that the name still means the pipe: a faulty save
+        // may later put a file in its place. Without O_NONBLOCK this open would wait for a writer.
+        const int readingEnd = open(m_pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (readingEnd < 0) {
+            m_error = systemError("open for reading", m_pipe);
+            return;
+        }
+        // The object's handle on the reading is an event that tells the reader to stop waiting.
+        // The reading end itself belongs to the reader, which closes it.
+        m_pipeHandle = eventfd(0, EFD_CLOEXEC);
+        if (m_pipeHandle < 0) {
+            m_error = systemError("eventfd for", m_pipe);
+            close(readingEnd);
+            return;
+        }
         // The async policy forces a real thread. A deferred task would start only when waited for,
-        // and a save that opens the pipe for writing would block with no reader.
-        m_reader = std::async(std::launch::async, readToEnd, m_pipe);
+        // and a save that writes more than the pipe can hold would block with nobody emptying it.
+        m_reader = std::async(std::launch::async, readToEnd, m_pipe, readingEnd, m_pipeHandle);
     }
 }
 
 SpecialTarget::~SpecialTarget()
 {
     // The future is valid only if a reader was started and received has not yet taken its result.
-    // The release must come before the wait, which has no time limit.
+    // The release must come before the wait, which has no time limit, and the wait before the
+    // close of m_pipeHandle, which the reader polls until it returns.
     if (m_reader.valid()) {
         releaseReader();
         m_reader.wait();
@@ -178,30 +222,21 @@
 {
     if (!m_reader.valid())
         return QByteArray();
-    // After five seconds the reader is given an end of file, and get then returns what it had
-    // read. get also empties the future, so a second call returns no bytes.
+    // After five seconds the reader is told to stop waiting, and get then returns what it has
+    // read, even if a silent writer still holds the pipe open. get also empties the future, so a
+    // second call returns no bytes.
     if (m_reader.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
         releaseReader();
     return m_reader.get();
 }
 
-// A reader waiting for a writer to open the pipe, or for more bytes, gets
-// its end of file from a writer of our own that opens and closes it.
+// A reader waiting for a writer to open the pipe, or for more bytes, is
+// woken by its event and ends as soon as the pipe is empty.
 void SpecialTarget::releaseReader()
 {
-    // Opening this link reopens the pipe behind the handle, whatever its old name now refers to:
-    // handle 7 gives /proc/self/fd/7.
-    const QByteArray pipe = "/proc/self/fd/" + QByteArray::number(m_pipeHandle);
-    // The reader may not have opened the pipe yet, and a non-blocking open for writing fails while
-    // there is no reader. So it is tried up to 200 times, 10 ms apart, about two seconds in all.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (m_reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            return;
-        const int fd = open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            close(fd);
-        QThread::msleep(10);
-    }
+    // Nobody reads the event back, so it stays set. A reader that has not reached its first poll
+    // yet will find it there, and no second attempt is needed.
+    eventfd_write(m_pipeHandle, 1);
 }
 
 QStringList TypedEntries(const QString &folder)
